The listing iterator tests only count what a filtered listing selects, and no case passes a class and a name pattern together. An iterator that counted correctly but kept positions over the whole container would go unnoticed. Please cover the two filters combined, and cover a listing filtered by class being walked: its current entry, skips in both directions, the end position and type-down.

The selection checks build a listing with one filter, count it and drop the handle. `list("O=Zephra", jt::str("Server"))` gives 3, the `ZEPHRA*` pattern gives 3, and `admin` gives 1. These values show how many entries a filter lets through, but not which entries they are or where the iterator stands among them. The lines also use each filter alone, so an implementation that ignored one of them whenever both are given would still pass.

Positions are where a filter can go wrong without changing a count. Admin, Samples and Staff sort before the three servers in `O=Zephra`, so in an unfiltered listing ZEPHRA2 stands at position 4. In a listing of class `Server` it should stand at position 1, because positions run over the selected entries. If the filter were applied only when counting or fetching, `ZPDSItrCount` would still return 3 while `ZPDSItrGetPosition` and `ZPDSItrSkip` worked on container positions. The present count checks accept that result.

For the combined case I keep the class at `Server` and vary only the pattern. `ZEPHRA2` must give 1, where the class alone gives 3, so a dropped pattern shows. `admin` must give 0, where the pattern alone gives 1, so a dropped class shows. The two checks belong right after the single-filter ones, where the contrast in values is easy to see. Zero is an ordinary count here, since the container exists and simply has no server of that name.

The walk becomes a test of its own, because it follows one iterator through several states and a failure should name that behaviour. It sits after `namesIn`, which it needs in order to check the entry's name as well as its position. It starts on `CN=ZEPHRA1.O=Zephra`. A skip of 2 lands on position 2, which must be `CN=ZEPHRA3.O=Zephra`. A skip of 3 from there can take only one step, so it returns `ZP_ERR_DS_END_OF_ITERATION` with 1 in `skipped`, and the iterator is at position 3. Setting position 4 is refused and leaves it at 3. A skip of -10 then reports -3 and returns to the first entry, and type-down to `zephra2` gives position 1. I avoid a skip that lands exactly on the end position, because I would have to guess its return code.

I considered filtering the walk by pattern instead, but the class filter is the stronger choice. The pattern and type-down both work on names, so a class filter keeps the selection independent of the search being tested. I also write the `ZPDSItrSkip` calls out and add no fixture helper, since three calls hardly justify one and the return code and the step count are clearer side by side. The expected numbers rest on the default world having exactly these three servers, which the existing count of 3 already depends on.

@@ -109,6 +109,9 @@
     EXPECT_EQ(count(list("O=Zephra", nullptr, jt::str("ZEPHRA*"))), 3);
     // Names match without regard to case, so "admin" finds Admin.
     EXPECT_EQ(count(list("O=Zephra", nullptr, jt::str("admin"))), 1);
+    // Given both filters, an entry must pass both: Admin has the name asked for but is no server.
+    EXPECT_EQ(count(list("O=Zephra", jt::str("Server"), jt::str("ZEPHRA2"))), 1);
+    EXPECT_EQ(count(list("O=Zephra", jt::str("Server"), jt::str("admin"))), 0);
     // A leaf entry still gives a valid iterator, one with nothing in it; only a container that
     // does not exist is an error, as the end of this test shows.
     EXPECT_EQ(count(list("CN=Alice.OU=Staff.O=Zephra")), 0);
@@ -154,6 +157,38 @@
         names.push_back(jt::bufferText(name));
     }
     return names;
+}
+
+// The three servers of O=Zephra, listed by class. Admin, Samples and Staff sort before them in the
+// container but are not selected, so they take up no positions.
+TEST_F(IteratorWorld, WalkAFilteredListingByItsOwnPositions) {
+    jint it = list("O=Zephra", jt::str("Server"));
+    jint reply = buffer();
+    EXPECT_TRUE(atFirst(it));
+    ASSERT_EQ(jt::call<jint>(jt::kNet, "ZPDSItrGetCurrent", it, iteration(), reply), 0);
+    EXPECT_EQ(namesIn(context(), reply), std::vector<std::u16string>{u"CN=ZEPHRA1.O=Zephra"});
+
+    jintArray skipped = jt::intArray({0});
+    EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPDSItrSkip", it, 2, 0, skipped), 0);
+    EXPECT_EQ(jt::intsOf(skipped)[0], 2);
+    EXPECT_EQ(position(it), 2);
+    ASSERT_EQ(jt::call<jint>(jt::kNet, "ZPDSItrGetCurrent", it, iteration(), reply), 0);
+    EXPECT_EQ(namesIn(context(), reply), std::vector<std::u16string>{u"CN=ZEPHRA3.O=Zephra"});
+
+    // The end position is the number of selected entries, 3, and nothing beyond it is accepted.
+    EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPDSItrSkip", it, 3, 0, skipped), ZP_ERR_DS_END_OF_ITERATION);
+    EXPECT_EQ(jt::intsOf(skipped)[0], 1);
+    EXPECT_TRUE(atEof(it));
+    EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPDSItrSetPosition", it, 4, 0), ZP_ERR_DS_END_OF_ITERATION);
+    EXPECT_EQ(position(it), 3);
+    EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPDSItrSkip", it, -10, 0, skipped), ZP_ERR_DS_END_OF_ITERATION);
+    EXPECT_EQ(jt::intsOf(skipped)[0], -3);
+    EXPECT_TRUE(atFirst(it));
+
+    // ZEPHRA2 is the second server, though the fifth entry of the container.
+    EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPDSItrTypeDown", it, jt::str("CN"), jt::str("zephra2"), 0), 0);
+    EXPECT_EQ(position(it), 1);
+    EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPDSItrDestroy", it), 0);
 }
 
 // Twelve more users under OU=Staff: a listing of thirteen, fetched through buffers too small
